Copying a cell to another place in the same surface takes a temporary heap copy of the whole cell first. That happens even when the two rectangles are far apart, and the cost grows with the size of the cell. Since the editor redraws its screen every frame, such copies should run directly within the surface, without a temporary buffer, for both keyed and plain copies. The result must stay what it is now: the target receives the cell as it was before the copy, whichever way it moves. Source and target views that share pixels but differ in width must keep working too.

When `source.pixels == target.pixels`, `CopyCell` resizes a `std::vector` to `cw * ch` bytes, copies the cell into it row by row, and points `src` at that vector. The row loop then copies from the vector to the target. The comment beside the condition speaks of an overlapping copy, but the condition only asks whether the two views share a surface. A cell that moves to a distant, disjoint place pays the same price as one that moves by a single pixel.

For a cell of 320 by 200 pixels, that means an allocation of 64000 bytes, which `resize` fills with zeros, then a pass that fills it with the cell, then the real copy. The extra buffer exists because the row loop always walks from the top down, `CopyKeyedRow` always walks from left to right, and plain rows use `std::memcpy`, which does not allow overlapping ranges. With that fixed order, a cell that moves down or to the right would overwrite source pixels before they are read.

The same problem is normally solved by choosing the walk order, as `memmove` does. In one surface with one width, the target position comes after the source position in memory when `y > cell.top`, or when `y == cell.top` and `x > cell.left`. In those cases I walk the rows from the bottom up and each keyed row from right to left. In the remaining cases the present order is already safe, because each write lands at or before the position being read.

I considered keeping the buffer and only testing whether the rectangles intersect. That would help distant copies, but scrolling a region by a few pixels overlaps almost completely and would still allocate. A buffer of one row would be smaller, yet it would still need the right row order and would copy each row twice. Choosing the order handles both situations without an intersection test.

Plain rows need little work: `std::memmove` accepts overlapping ranges, including the case where a cell is copied onto itself. Keyed rows need more care, because `CopyKeyedRow` handles eight pixels per step. Each step loads all eight source bytes into `s` before it writes, so an overlap inside one step does no harm. What matters is the order of the steps. I keep `i` as the number of pixels done and derive an offset `at` from it, which is `count - 8 - i` for a backward step of eight and `count - 1 - i` for a single backward pixel. The mask arithmetic and the shortcuts for fully transparent and fully opaque groups stay the same.

A small example is a surface one row high holding 1 2 3 0, with the cell `{0, 0, 3, 1}` copied keyed to x = 1. Today the vector receives 1 2 3 and the row becomes 1 1 2 3. Walking left to right without the vector would give 1 1 1 1, since the first write destroys the 2. With the backward walk, 3 goes to position 3, then 2 to position 2, then 1 to position 1, and the result is again 1 1 2 3.

A cell ten pixels wide that moves right by two exercises both loops. The backward walk first handles offsets 2 to 9 as one group, then offset 1, then offset 0. The group writes positions 4 to 11 relative to the start of the cell, so the source pixels at offsets 0 and 1 are still intact when the single-pixel loop reads them. If the group contains zeros, the target bytes under them are loaded into `d` before the write and keep their old values.

The ordering argument depends on both views having the same row width. If two views share `pixels` but differ in `width`, a row of one can straddle two rows of the other, and no simple direction is safe. Such a pair works today through the vector, so I keep the vector for exactly that case and walk forward from it. The surface bank copies between surfaces it holds, so a copy within one surface probably has equal widths and takes the direct path.

Tests should compare copies within one surface against a result computed from a snapshot, for shifts in all eight directions and for no shift, both keyed and plain. Cell widths on both sides of a multiple of eight and shifts smaller than eight matter most, with zeros scattered in the source. One further case should give two views of the same pixels different widths.

@@ -9,28 +9,42 @@
 
 // One row of a keyed copy, eight pixels at a time: the editor redraws its whole screen
 // every frame, and a byte-by-byte select made most of an idle frame's cost.
-void CopyKeyedRow(std::uint8_t* dst, const std::uint8_t* src, std::size_t count) {
+// The rows may overlap: `backward` walks from right to left, which is needed when `dst`
+// lies to the right of `src` in the same row, so that no source pixel is overwritten
+// before it is read.
+void CopyKeyedRow(std::uint8_t* dst, const std::uint8_t* src, std::size_t count, bool backward) {
     constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
-    std::size_t i = 0;
+    std::size_t i = 0;  // pixels done, counted from the end where the walk starts
     for (; i + 8 <= count; i += 8) {
+        const std::size_t at = backward ? count - 8 - i : i;
         std::uint64_t s = 0;
-        std::memcpy(&s, src + i, 8);
+        std::memcpy(&s, src + at, 8);
         if (s == 0) continue;
         // Bit 7 of each byte: set where the source pixel is not 0.
         const std::uint64_t opaque = (((s & kLow7) + kLow7) | s) & ~kLow7;
         if (opaque == ~kLow7) {
-            std::memcpy(dst + i, &s, 8);
+            std::memcpy(dst + at, &s, 8);
             continue;
         }
         const std::uint64_t mask = (opaque >> 7) * 0xFF;
         std::uint64_t d = 0;
-        std::memcpy(&d, dst + i, 8);
+        std::memcpy(&d, dst + at, 8);
         d = (s & mask) | (d & ~mask);
-        std::memcpy(dst + i, &d, 8);
+        std::memcpy(dst + at, &d, 8);
     }
     for (; i < count; ++i) {
-        if (src[i] != 0) dst[i] = src[i];
+        const std::size_t at = backward ? count - 1 - i : i;
+        if (src[at] != 0) dst[at] = src[at];
     }
+}
+
+// True when a copy within one surface has to run from the last pixel of the cell to the
+// first: the target then comes after the source in memory, and the forward order would
+// overwrite source pixels before reading them.
+bool RunsBackward(const IndexBuffer& source, const Cell& cell, const IndexBuffer& target, int x,
+                  int y) {
+    if (source.pixels != target.pixels || source.width != target.width) return false;
+    return y > cell.top || (y == cell.top && x > cell.left);
 }
 
 }  // namespace
@@ -56,8 +70,10 @@
     const auto tw = static_cast<std::size_t>(target.width);
     const std::uint8_t* src = source.pixels + static_cast<std::size_t>(cell.top) * sw +
                               static_cast<std::size_t>(cell.left);
+    // A copy within one surface runs in place, in an order that is safe for overlaps. No
+    // such order exists when the two views differ in width, so the cell is set aside then.
     std::vector<std::uint8_t> copy;
-    if (source.pixels == target.pixels) {  // overlapping copy within one surface
+    if (source.pixels == target.pixels && sw != tw) {
         copy.resize(cw * ch);
         for (std::size_t r = 0; r < ch; ++r) std::memcpy(&copy[r * cw], src + r * sw, cw);
         src = copy.data();
@@ -65,11 +81,15 @@
     const std::size_t srcStride = copy.empty() ? sw : cw;
     std::uint8_t* dst =
         target.pixels + static_cast<std::size_t>(y) * tw + static_cast<std::size_t>(x);
-    for (std::size_t r = 0; r < ch; ++r, src += srcStride, dst += tw) {
+    const bool backward = RunsBackward(source, cell, target, x, y);
+    for (std::size_t r = 0; r < ch; ++r) {
+        const std::size_t row = backward ? ch - 1 - r : r;
+        const std::uint8_t* from = src + row * srcStride;
+        std::uint8_t* to = dst + row * tw;
         if (keyed) {
-            CopyKeyedRow(dst, src, cw);
+            CopyKeyedRow(to, from, cw, backward);
         } else {
-            std::memcpy(dst, src, cw);
+            std::memmove(to, from, cw);
         }
     }
     return true;
